Translated texts that are longer or worded differently than expected come out wrong. A dialog or control whose text has 100 characters or more keeps its raw numbered caption, and string table texts are silently cut at 511 characters. In messages with "#1", "#2" markers, a text that omits one marker keeps the later ones unreplaced, and a repeated marker is replaced only once.

Texts of up to 1023 characters should reach captions whole and be read whole before markers are filled in. Each marker for which the caller passed a string should be replaced, however often it occurs. Markers without a string stay.

The two problems have one root: the code assumes that a translation is about as short as the text it replaces and uses the markers in the same way. Translators guarantee neither. I want the localiser and the message builder to work on the whole text, and to accept whatever markers the text happens to contain.

Captions come first. Both localiseChild and localiseDialog read the text into a buffer of kCaptionSize, which is 100 bytes, and call SetWindowTextA only when getText answers nonzero. SuiteLink.h states the contract of getText: a text that does not fit is cut to the buffer and the call answers 0, as for a missing text. The localiser therefore cannot tell a long text from an absent one, and in both cases the window keeps the caption it had.

For a control captioned "16308:Options" whose translation has 120 characters, the present lines pass a size of 100, getText answers 0, and the user sees "16308:Options". With a buffer of 1024 bytes the same call answers 1, and the control gets all 120 characters. A text of 99 characters is accepted today and is still accepted, so short captions do not change.

The natural size for that buffer is SuiteEntry::kTextBufferSize, which is 1024. SuiteEntryPoints.h says that GetTextFromBin writes less than this, so the language library's texts always fit, terminator included. I give this size a name of its own, kWholeTextSize, and use it wherever the code needs a complete text. Raising 100 to some other round number would only move the limit to another arbitrary place.

The string table fallback has its own limit. It loads into 512 bytes, and LoadStringA cuts silently, so a resource of 700 characters arrives as 511 characters and looks complete. Reading into kWholeTextSize brings this source in line with the language library. One consequence is visible to callers: someone who passes a 512-byte buffer for such a resource gets the same 511 characters as before, but the answer becomes 0 instead of 1. That is what the header promises for a cut text, so I consider it a correction.

The dialog and its children apply a text in the same way, so I put that step into one small function, setCaption, which takes the link, the window and the number. The check for numbers above 1000 stays with the callers, because localiseChild also uses it to skip the help id, while localiseDialog sets the help id regardless. The hidden control's text in localiseDialog is not a language text, but its buffer borrowed kCaptionSize + 1. It gets a constant of its own with the same value, 101.

Messages with arguments need more than a larger buffer. getTextArgsList runs through the digits from 1, looks for the first occurrence of each marker, and breaks out of the loop at the first digit it does not find. Take the text "Layer #2 is locked" with the strings "A1" and "WALL". The search for "#1" fails, the loop ends, and the message still says "Layer #2 is locked" although the caller supplied the string. It should read "Layer WALL is locked".

Repetition fails in a similar way. For "Delete #1? #1 is in use." with the string "B7", the present loop replaces one occurrence and moves on to the next digit, which gives "Delete B7? #1 is in use." The wanted result is "Delete B7? B7 is in use." The header describes the markers as replaced by the strings and says that a marker without a string stays. It does not say that a marker with a string may stay as well.

I could turn the break into a continue and add an inner loop for repeats, but the code would still have to maintain the inserted vector in step with every replace. That vector exists only because the text is modified in place and then searched again. A single pass from left to right that reads the template and appends to a separate result never looks at inserted strings, so the protection comes from the structure. A string that itself contains "#2" is copied as it stands.

The single pass also removes a small oddity. For the template "##12" with the strings "" and "X", the present code removes "#1", which leaves the outer "#" and "2" side by side. It then takes them for a marker and produces "X". The new pass gives "#2", because it only recognises markers that stand in the template. Templates like this are probably rare, but the new rule is easier to state.

Some boundaries have to stay as they are. A marker is "#" followed by one digit from 1 to 9, so "#10" with one string still becomes that string followed by "0", and "#0" is ordinary text. A null string counts as empty. A digit beyond the number of strings leaves its marker in place. The one thing a text author could notice is that a second "#1" meant literally is now replaced too, whenever the caller passes a first string. I accept that, since a text cannot mark one "#1" as different from another.

The template should be read whole before the markers are replaced. Today it goes into argsBuffer, which holds 512 bytes, so a "#1" that starts at index 510 loses its digit and the message ends in a stray "#". I read it into a local buffer of kWholeTextSize and copy only the finished message into argsBuffer. The result is still cut to 511 characters, because argsBuffer belongs to the shared state and its size is declared elsewhere.

Using a local buffer has another effect. The pointer that getTextArgs returns is argsBuffer itself. If a caller passes that pointer as a string for the next message, the present code overwrites it with the new template before reading it. In the new order the strings are all read before argsBuffer is written, so such a nested message comes out right. I don't know whether any caller does this, but nothing in the interface forbids it.

The tests should pin down a caption text of 100 characters or more on both the dialog and a child control, and a string table text of more than 511 characters read into a large buffer. For messages they should cover an omitted "#1", a repeated marker, a marker without a string, an inserted string that contains "#2", and a null string. It still has to be checked whether an existing test expects a long text to leave the caption alone. The signatures do not change, so OptionsPage.cpp, which calls localiseDialog and getText, compiles as it is.

@@ -1,6 +1,7 @@
 // SuiteLink: language texts by message number and the caption localiser.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-constexpr int kStringTableSize = 512;
-constexpr int kCaptionSize = 100;
+// Room for any text of the language library, with its terminator; a string table text is read up to the
+// same length.
+constexpr int kWholeTextSize = SuiteEntry::kTextBufferSize;
+// The hidden control's text ("MD0012") with its terminator.
+constexpr int kHiddenTextSize = 101;
 
 // The leading decimal number of a caption ("16308:Options" gives 16308); 0 when there is none. At most
 // nine digits are read, so the number always fits.
@@ -36,6 +40,12 @@
   return false;
 }
 
+// Gives a window the whole text of a message number; a window without a text keeps its caption.
+void setCaption(SuiteLink& link, HWND window, int messageNumber) {
+  char text[kWholeTextSize];
+  if (link.getText(messageNumber, text, sizeof text)) SetWindowTextA(window, text);
+}
+
 struct LocaliseContext {
   SuiteLink* link;
 };
@@ -48,9 +58,37 @@
   if (k <= 1000) return TRUE;
   SetWindowContextHelpId(child,
                          keepsItsOwnHelpId(k) ? static_cast<DWORD>(k % 10000) : helpId(state().helpContextBase, k));
-  char text[kCaptionSize];
-  if (ctx->link->getText(k, text, sizeof text)) SetWindowTextA(child, text);
+  setCaption(*ctx->link, child, k);
   return TRUE;
+}
+
+// The index of the string that the marker at a position stands for ("#1" gives 0, "#9" gives 8); -1 when
+// no marker starts there.
+int markerIndex(const std::string& text, size_t at) {
+  if (at + 1 >= text.size() || text[at] != '#') return -1;
+  const char digit = text[at + 1];
+  return digit >= '1' && digit <= '9' ? digit - '1' : -1;
+}
+
+// The text with every marker replaced by its string, however often and in whatever order the markers
+// occur. A marker beyond the strings passed stays, and a null string counts as "". The text is read once
+// from left to right, so a marker inside a string put in is never replaced.
+std::string replaceMarkers(const std::string& text, std::initializer_list<const char*> strings) {
+  const int count = static_cast<int>(strings.size());
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const int index = markerIndex(text, at);
+    if (index < 0 || index >= count) {
+      result += text[at];
+      ++at;
+      continue;
+    }
+    const char* value = strings.begin()[index];
+    if (value) result += value;
+    at += 2;
+  }
+  return result;
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
     }
   }
   if (!found && s.stringModule) {
-    char temp[kStringTableSize];
+    char temp[kWholeTextSize];
     if (LoadStringA(s.stringModule, static_cast<UINT>(messageNumber), temp, sizeof temp) > 0) {
       text = temp;
       found = true;
@@ -99,32 +137,18 @@
 
 const char* SuiteLink::getTextArgsList(int messageNumber, std::initializer_list<const char*> texts) {
   State& s = state();
-  getText(messageNumber, s.argsBuffer, sizeof s.argsBuffer);
-  // Replace "#1", "#2", ... in order, each by the next string; never inside a string already put in, and
-  // never past the strings the caller passed.
-  std::string text = s.argsBuffer;
-  std::vector<bool> inserted(text.size(), false);
-  auto next = texts.begin();
-  for (char digit = '1'; digit <= '9' && next != texts.end(); ++digit, ++next) {
-    size_t at = std::string::npos;
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-      if (text[i] == '#' && text[i + 1] == digit && !inserted[i] && !inserted[i + 1]) {
-        at = i;
-        break;
-      }
-    if (at == std::string::npos) break;
-    const std::string arg = *next ? *next : "";
-    text.replace(at, 2, arg);
-    inserted.erase(inserted.begin() + static_cast<long>(at), inserted.begin() + static_cast<long>(at) + 2);
-    inserted.insert(inserted.begin() + static_cast<long>(at), arg.size(), true);
-  }
-  copyField(s.argsBuffer, sizeof s.argsBuffer, text.c_str());
+  // The markers are replaced in the whole text; only the finished message is cut to the buffer. The
+  // buffer is written last, as a string passed may be the message of the previous call.
+  char whole[kWholeTextSize];
+  getText(messageNumber, whole, sizeof whole);
+  const std::string message = replaceMarkers(whole, texts);
+  copyField(s.argsBuffer, sizeof s.argsBuffer, message.c_str());
   return s.argsBuffer;
 }
 
 int SuiteLink::localiseDialog(HWND dialog, int helpBase, int hiddenControlId) {
   State& s = state();
-  char hidden[kCaptionSize + 1] = {};
+  char hidden[kHiddenTextSize] = {};
   GetDlgItemTextA(dialog, hiddenControlId, hidden, sizeof hidden);
   // "MD0012": the number after the first two characters (none when the text is shorter).
   const int number = std::strlen(hidden) > 2 ? leadingNumber(hidden + 2) : 0;
@@ -135,8 +159,7 @@
   GetWindowTextA(dialog, caption, sizeof caption);
   const int k = leadingNumber(caption);
   SetWindowContextHelpId(dialog, helpId(s.helpContextBase, k));
-  char text[kCaptionSize];
-  if (k > 1000 && getText(k, text, sizeof text)) SetWindowTextA(dialog, text);
+  if (k > 1000) setCaption(*this, dialog, k);
 
   LocaliseContext ctx{this};
   EnumChildWindows(dialog, &localiseChild, reinterpret_cast<LPARAM>(&ctx));
